When the program waits for a key on a Windows console, the wait can end before anyone has answered the prompt. A key still held down from before the prompt keeps repeating, and its next repeat closes the window with the last messages unread. Volume and media playback keys end the wait too, as do the input-mode keys of Japanese and Korean keyboards. None of these should end it. A held key should count again once it has been released and pressed anew. Other key presses, and input from a pipe or a file, should work as they do now.

When standard input is a console, promptForKey flushes the input buffer, writes the prompt and calls waitForKeyDown. The comment above the flush gives the aim: keys pressed while the program worked must not close the window before its last lines can be read. The flush achieves this only for records that are already in the buffer when it runs.

A key that is physically down at that moment is a different matter. The keyboard repeats it, and each repeat reaches the console as another KEY_EVENT record with bKeyDown set. The loop in waitForKeyDown returns on any such record unless isModifierKey accepts the key. It therefore cannot tell a repeat from a fresh press, and a repeat that arrives after the flush ends the wait.

This matters because of when the prompt appears. The program asks for a key when consoleOwnedAlone says that the window is its own, so the end of the wait is also the end of the window. Someone who starts the program with Enter and keeps the key down a little too long may lose the messages that the prompt is there to preserve.

The same condition lets through two groups of keys that are no answer to a prompt. Volume and playback keys act on the system rather than on this window, yet they can arrive as ordinary key-down records. The keys that switch the input mode on Japanese and Korean keyboards do what Caps Lock does, which isModifierKey already covers, but they are missing from its switch. They belong there, because its comment already speaks of keys that switch a mode. The media keys neither modify nor switch anything, so they get a small predicate of their own, isMediaKey, and the existing name stays honest.

For held keys I need to know what is down when the prompt shows. I could read the pending records instead of flushing them and work out which keys went down without coming up. That misses a key pressed before the console existed if no repeat of it has arrived yet, and it would treat a lone key-down record written into the buffer by another program as a key held forever. GetAsyncKeyState asks for the present state of the keyboard itself, so it has neither weakness. GetKeyState would not do, because it reflects the messages that the calling thread has taken from its queue, and a console program normally takes none.

The snapshot goes into a small class, HeldKeys, which holds a std::bitset of 256 entries indexed by virtual-key code. Its constructor starts at VK_BACK, since the codes below that belong to mouse buttons and Ctrl+Break. A negative result from GetAsyncKeyState means that the key is down now. The wVirtualKeyCode field is a WORD and could in principle exceed 255, so both the lookup and the release compare it with the size of the set first.

The order of the calls in promptForKey matters. If the snapshot came before the flush, a key released between the two would be recorded as held while its key-up record was thrown away, and the next real press of it would be ignored. With the flush first, a release in that gap leaves the key out of the set, and its key-up record is harmless. A key pressed in that gap and still down is recorded as held, which is right, because the prompt has not been written yet.

In the loop, a key-up record now has a job: it removes the key from the held set. A key-down record ends the wait only if the key is not held, not a modifier and not a media key. Take Enter held since before the prompt. Today its first repeat after the flush has bKeyDown set and the code VK_RETURN, isModifierKey returns false, and waitForKeyDown returns. With the change, VK_RETURN is in the set, so the repeats are skipped, the key-up record clears it, and the next press of Enter returns.

A second example is VK_VOLUME_DOWN pressed while the prompt is showing. Now isModifierKey falls through to its default and returns false, so the wait ends. Afterwards isMediaKey returns true and the loop reads on. An ordinary letter that is not held ends the wait on its first key-down record, before and after, and holding one key does not block any other.

One case remains slightly awkward. If a held key is released while another window has the focus, this console probably never receives the key-up record. The next press of that same key is then ignored, but its own release clears the entry, so a second press works, and any other ordinary key works at once. I accept that, since ignoring one press is a smaller fault than losing the messages.

The rest of promptForKey needs no change. The snapshot is taken only inside the branch where GetConsoleMode succeeds, so a pipe or a file never reaches it. A failed or empty ReadConsoleInputW still returns, so the wait cannot spin on a broken handle. GetAsyncKeyState comes from user32, which windows.h already declares; the Windows build probably links it by default, but that is worth checking.

A test can write records into a console's input buffer with WriteConsoleInputW. It should pin down that key-down records for VK_VOLUME_DOWN and VK_KANJI leave the wait running and that a following letter ends it. Written records do not alter the state that GetAsyncKeyState reports, so the held case needs simulated keyboard input, such as SendInput on an interactive desktop, or a check by hand: hold Enter through the prompt, release it, then press it again.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -54,6 +55,23 @@
 
 namespace {
 
+// Volume and playback keys act on the system, not on the window: whoever turns
+// the sound down may still be reading.
+bool isMediaKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keys that are held with others or switch a mode: alone they close nothing,
 // so that Alt+Tab to another window leaves this one open.
 bool isModifierKey(WORD virtualKey) {
@@ -66,24 +84,61 @@
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
+    // The input-mode keys of Japanese and Korean keyboards; VK_KANA is also
+    // VK_HANGUL, and VK_KANJI is also VK_HANJA.
+    case VK_KANA:
+    case VK_KANJI:
+    case VK_CONVERT:
+    case VK_NONCONVERT:
+    case VK_OEM_ATTN:
+    case VK_OEM_FINISH:
+    case VK_OEM_COPY:
+    case VK_OEM_AUTO:
+    case VK_OEM_ENLW:
       return true;
     default:
       return false;
   }
 }
 
-// Reads the console's input records until a key goes down. In line mode a
-// console hands ReadConsoleW nothing before Enter; ReadConsoleInputW sees
-// every key.
-void waitForKeyDown(HANDLE console) {
+// The keys that are down at the moment it is made. A held key repeats, and
+// each repeat is one more key-down record, so it counts only once released.
+class HeldKeys {
+ public:
+  HeldKeys() {
+    // The codes below VK_BACK are those of mouse buttons and Ctrl+Break.
+    for (size_t key = VK_BACK; key < down_.size(); ++key) {
+      // Negative: the key is down now.
+      if (GetAsyncKeyState(int(key)) < 0) down_.set(key);
+    }
+  }
+
+  bool contains(WORD virtualKey) const {
+    return virtualKey < down_.size() && down_.test(virtualKey);
+  }
+  void release(WORD virtualKey) {
+    if (virtualKey < down_.size()) down_.reset(virtualKey);
+  }
+
+ private:
+  std::bitset<256> down_;
+};
+
+// Reads the console's input records until a key goes down that is not still
+// held from before. In line mode a console hands ReadConsoleW nothing before
+// Enter; ReadConsoleInputW sees every key.
+void waitForKeyDown(HANDLE console, HeldKeys held) {
   INPUT_RECORD records[16];
   for (;;) {
     DWORD got = 0;
     if (!ReadConsoleInputW(console, records, DWORD(std::size(records)), &got) || got == 0) return;
     for (DWORD i = 0; i < got; ++i) {
-      const INPUT_RECORD& r = records[i];
-      if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-          !isModifierKey(r.Event.KeyEvent.wVirtualKeyCode)) {
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+      const WORD key = event.wVirtualKeyCode;
+      if (!event.bKeyDown) {
+        held.release(key);
+      } else if (!held.contains(key) && !isModifierKey(key) && !isMediaKey(key)) {
         return;
       }
     }
@@ -112,10 +167,12 @@
   DWORD mode = 0;
   if (h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
     // Keys pressed while the program worked do not close the window before
-    // its last lines can be read.
+    // its last lines can be read, nor does a key still held from then. The
+    // flush comes first, or it could drop the release of a key noted as held.
     FlushConsoleInputBuffer(h);
+    const HeldKeys held;
     writeStderr(prompt);
-    waitForKeyDown(h);
+    waitForKeyDown(h, held);
     return;
   }
   writeStderr(prompt);
